The multi-version network run trusts a node even when the node has not done what it was asked. A node that does not answer reports height 0, and the run takes that 0 for a real chain height: a mining round can end without a block, and later waits can aim at a height that means nothing. The run also goes on when a node refuses to start or stop mining, and then fails much later for a misleading reason, if at all. Unanswered height readings should be polled again within the usual time bound, and a refused mining request should fail the run, naming the node.

The run drives its nodes through TestNode, whose contract has two parts that matter here. getLocalHeight gives 0 while the node does not answer, and startMining and stopMining return a bool that says whether the operation was carried out. The present code uses neither part. It treats a 0 like any other height, and it drops the bool at every place where mining is started or stopped.

The clearest fault is in waitLocalHeight. Its test is (current == height) == equal. When equal is false, the wait is meant to end once a block has been mined, but any reading that differs from height ends it. A single unanswered request gives 0, and 0 differs from every real height, so the wait returns as if the chain had grown.

Take node 1 at height 5 with equal false. If the first poll finds the node busy and reads 0, the present test computes (0 == 5) == false, which is true, and 0 is returned. The run then stops the miner, perhaps before any block exists, and logs "Block mined, new height = 0". With the new lines the 0 never reaches the comparison. The poll is repeated a second later, a reading of 5 keeps the wait going, and a reading of 6 ends it with 6.

The same 0 does harm where the height is read directly. After each round, height is read again and becomes the value that the next miner has to reach by an equality wait. If that reading is 0, the next wait looks for height 0 on a node that answers with, say, 7, and it can only run into the deadline. The message would then complain that the node did not reach height 0, which says nothing about the real cause.

The reading of minerHeight is worse, because there the fault is silent. It is the target that the wallets have to synchronize to before their totals are recorded. With a target of 0, waitWalletsSynchronized probably returns at once, since no unsigned wallet height is below 0. The run would then log "OK" and take its starting balances from wallets that may still be behind.

I can treat 0 as no answer without losing a legitimate height. The contract calls getLocalHeight the readiness probe, so a node that is up has to report something other than 0 even on a fresh chain, or a readiness wait could never tell the two states apart. I give the value the name NO_ANSWER, so that the comparison states its meaning.

The retry goes into one function, answeredHeight, which polls once a second until it gets a real height or the deadline passes. It takes the deadline as a parameter instead of making its own. waitLocalHeight fixes its deadline before its loop and passes it in, so unanswered polls count against the same bound as the others. A deadline made inside answeredHeight would let a node that falls silent late in the wait nearly double the time allowed.

One alternative that the code itself suggests is to call waitLocalHeight with equal false and height 0 wherever a plain reading is needed. It would even work, because it ends on the first nonzero reading. Its failure text would say that the node did not leave height 0, though, which hides that the node was silent, and the reader of run would have to decode the call. A small currentHeight function on top of answeredHeight says what is wanted and fails with "did not report its height".

The failure texts stay useful in both situations. waitLocalHeight builds the first part of its sentence once and uses it for either ending. When the node answers but misses the target, the text keeps its present form with "(last height 7)" in it. When the last poll brings no answer, the same sentence carries "(it does not answer)" instead, so that a dead node and a slow chain can be told apart from the message alone.

The ignored mining results need a different treatment. If node 1 at height 7 refuses startMining today, the run waits for a block that nobody is mining. It ends only at the bound, which is 180 seconds by default, with the complaint that node 1 did not leave height 7. With the new lines startMiningOn throws as soon as the call returns false, and the text "node 1 did not start mining" names the actual failure.

A refused stop matters just as much. The height carried to the next round is read after mining has stopped precisely so that it no longer moves. If the node goes on mining, the next equality wait may look for a height that the chain has already passed. I do not retry the request, because false already says that it was not carried out, and continuing would only blur the cause. Reading a height can be repeated freely, which is why silence there is tolerated up to the deadline.

All the starts and stops in run go through the two new functions, including the stop after the final balance waits. A run whose balances all match but whose node then refuses to stop will therefore fail, where today it goes through. I accept that: the run exists to show that the node programs work together, and a node that ignores a stop is not working. For callers of testMultiVersion this means a std::runtime_error in a few more situations; the signature does not change.

The new functions sit in the unnamed namespace and take the list of nodes together with an index. Keeping them out of the class avoids touching its declaration, and passing list and index together means that the number in a message always belongs to the node that was asked. They call the TestNode methods with the same single mining thread as before, so a network whose nodes answer and obey goes through the same sequence of steps.

A test for this would use a scripted TestNode. Readings of 0, 5 and 6 against height 5 with equal false should give 6, and readings of 0 and 5 with equal true should give 5. A node that always reads 0 should end in an exception containing "(it does not answer)", for which a shorter bound defined at compile time helps. A startMining or stopMining that returns false should throw with the node's index, before any further height is read. The ordinary run over real node programs covers the path where everything answers.

@@ -34,6 +34,49 @@
 // 40 (it reports 38)" gains " within N s". It does not return, so callers need no code after it.
 [[noreturn]] void expired(const std::string& what) {
   throw std::runtime_error(what + " within " + std::to_string(Quorvel::UNTIMED_WAIT_BOUND.count()) + " s");
+}
+
+typedef std::vector<std::unique_ptr<Tests::TestNode>> TestNodes;
+
+// What TestNode::getLocalHeight gives while the node does not answer. It is not a height, so it
+// must not be compared with one or kept as one.
+const uint64_t NO_ANSWER = 0;
+
+// Polls node `index` once a second until it answers and returns the height it reports. The deadline
+// is the caller's, so that silent polls inside a longer wait do not extend that wait. `what` is the
+// first part of the sentence for expired.
+uint64_t answeredHeight(const TestNodes& nodes, size_t index, std::chrono::steady_clock::time_point deadline,
+                        const std::string& what) {
+  for (;;) {
+    uint64_t height = nodes[index]->getLocalHeight();
+    if (height != NO_ANSWER) {
+      return height;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      expired(what + " (it does not answer)");
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
+// The height of node `index` now, or as soon as it answers.
+uint64_t currentHeight(const TestNodes& nodes, size_t index) {
+  return answeredHeight(nodes, index, boundDeadline(),
+                        "node " + std::to_string(index) + " did not report its height");
+}
+
+// A refused start fails here, not at the end of a wait for blocks that nobody mines.
+void startMiningOn(const TestNodes& nodes, size_t index, const std::string& address) {
+  if (!nodes[index]->startMining(1, address)) {
+    throw std::runtime_error("node " + std::to_string(index) + " did not start mining");
+  }
+}
+
+// A node that goes on mining would move the heights read after the stop, so a refusal is a failure.
+void stopMiningOn(const TestNodes& nodes, size_t index) {
+  if (!nodes[index]->stopMining()) {
+    throw std::runtime_error("node " + std::to_string(index) + " did not stop mining");
+  }
 }
 
 }  // namespace
@@ -85,13 +128,17 @@
 }
 
 // Polls node `node` once a second until its height equals `height` (equal) or differs from it
-// (!equal); returns the height that ended the wait.
+// (!equal); returns the height that ended the wait. A poll without an answer ends neither kind of
+// wait: it is repeated.
 uint64_t MultiVersionTest::waitLocalHeight(size_t node, bool equal, uint64_t height) {
-  // Fixed once before the loop, so the bound covers the whole wait and does not start again with
-  // each poll.
+  // Fixed once before the loop, so the bound covers the whole wait, silent polls included, and
+  // does not start again with each poll.
   auto deadline = boundDeadline();
+  const std::string what = "node " + std::to_string(node) +
+                           (equal ? " did not reach height " : " did not leave height ") +
+                           std::to_string(height);
   for (;;) {
-    uint64_t current = nodeDaemons[node]->getLocalHeight();
+    uint64_t current = answeredHeight(nodeDaemons, node, deadline, what);
     // One test serves both directions. With height 5 and equal false, a reading of 5 gives true ==
     // false and the wait goes on, while 6 gives false == false and 6 is returned.
     if ((current == height) == equal) {
@@ -100,8 +147,7 @@
     // Looked at after the height has been read, so a target met on the last poll still counts
     // although the time has run out.
     if (std::chrono::steady_clock::now() >= deadline) {
-      expired("node " + std::to_string(node) + (equal ? " did not reach height " : " did not leave height ") +
-              std::to_string(height) + " (last height " + std::to_string(current) + ")");
+      expired(what + " (last height " + std::to_string(current) + ")");
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
@@ -171,7 +217,7 @@
   const size_t n = m_nodeCount;
   // Carried from one mining round to the next: it is the height the next miner has to reach before
   // it may start.
-  uint64_t height = nodeDaemons[0]->getLocalHeight();
+  uint64_t height = currentHeight(nodeDaemons, 0);
 
   // Every node mines a block for every wallet.
   for (size_t i = 0; i < n; ++i) {
@@ -181,14 +227,14 @@
       // on that block instead of mining a rival one at the same height.
       waitLocalHeight(i, true, height);
       logger(INFO) << "Starting mining at height " << height;
-      nodeDaemons[i]->startMining(1, m_wallets[j]->getAddress());
+      startMiningOn(nodeDaemons, i, m_wallets[j]->getAddress());
       uint64_t mined = waitLocalHeight(i, false, height);
-      nodeDaemons[i]->stopMining();
+      stopMiningOn(nodeDaemons, i);
       logger(INFO) << "Block mined, new height = " << mined;
       // Read again after mining has stopped, because further blocks may have been found since the
       // wait returned. Using the older value could leave the next equality wait looking for a
-      // height already passed.
-      height = nodeDaemons[i]->getLocalHeight();
+      // height already passed, and so could a missing answer taken for a height.
+      height = currentHeight(nodeDaemons, i);
       logger(INFO, BRIGHT_YELLOW) << "Waiting for balance to change";
       if (!m_observers[j]->waitPendingBalanceUpdated(
               std::chrono::seconds(5 * harnessCurrency.blockTimeTarget()))) {
@@ -205,17 +251,17 @@
   minerAccount.generate();
   const std::string minerAddress = harnessCurrency.accountAddressAsString(minerAccount);
   logger(INFO, BRIGHT_YELLOW) << "Starting to mine blocks to unlock money";
-  nodeDaemons[0]->startMining(1, minerAddress);
+  startMiningOn(nodeDaemons, 0, minerAddress);
   // Mining goes on until the last of these waits has returned, since it is new blocks that unlock
   // the money.
   for (auto& observer : m_observers) {
     observer->waitActualBalanceUpdated();
   }
-  nodeDaemons[0]->stopMining();
+  stopMiningOn(nodeDaemons, 0);
   logger(INFO, BRIGHT_YELLOW) << "Unlocked all, waiting for all daemons to sync blockchain";
   // Taken once the miner has stopped, which gives the wallets a target that this node no longer
-  // moves.
-  uint64_t minerHeight = nodeDaemons[0]->getLocalHeight();
+  // moves. It has to be an answered height: any wallet would already be at a target of 0.
+  uint64_t minerHeight = currentHeight(nodeDaemons, 0);
   logger(INFO) << "Miner height: " << minerHeight;
   waitWalletsSynchronized(minerHeight);
   logger(INFO) << "OK";
@@ -260,14 +306,14 @@
   }
 
   // Mine until every wallet shows what the payments call for.
-  nodeDaemons[0]->startMining(1, minerAddress);
+  startMiningOn(nodeDaemons, 0, minerAddress);
   // The wallets can be awaited in turn while mining runs, because the new blocks reward none of
   // them and a total that has reached its target stays there.
   for (size_t k = 0; k < m_wallets.size(); ++k) {
     logger(INFO) << k << " Expected target balance: " << harnessCurrency.formatAmount(expected[k]);
     waitTotalBalance(k, expected[k]);
   }
-  nodeDaemons[0]->stopMining();
+  stopMiningOn(nodeDaemons, 0);
   logBalances();
 }
 
